Rectangles, rounded rectangles and ellipses ignore the arc direction of the graphics state when they are added to an open path. A rectangle always goes round one way and an ellipse the other, so with winding fill an ellipse inside a rectangle leaves a hole even when both should run the same way, and changing the direction between two rectangles has no effect. In an open path these shapes should follow the arc direction as seen on the picture, also under mirroring mappings. Shapes drawn directly, outside a path, should keep their present outlines, including where their dashes begin.

The arc direction is part of the graphics state, in `state_.clockwiseArcs`, and `Arc` already consults it when it chooses the sign of its sweep. `Rectangle`, `RoundRect` and `Ellipse` do not look at it. GDI defines the arc direction for these closed shapes too, so a file that sets it expects them to obey. For a single filled shape nobody would notice, because the filled area is the same whichever way the outline runs. It becomes visible once several figures share a path.

The present directions are fixed by the code. `AddRect` goes from left-top to right-top, right-bottom and left-bottom, which is clockwise when y points down. `RoundRect` visits its corners in the same order, with a sweep of `-kPi / 2` at each one. `Ellipse` passes `2 * kPi`, and a positive sweep is counter-clockwise, since `OnEllipse` counts its angle that way. So a rectangle and an ellipse always oppose each other, whatever the state says.

Winding fill adds up the directions of the figures around a point and leaves the point empty when the sum is zero. Take the identity mapping, the default counter-clockwise direction and an open path that receives `Rectangle` with corners (0, 0) and (40, 40), then `Ellipse` with corners (10, 10) and (30, 30). At (20, 20) the rectangle contributes one clockwise turn and the ellipse one counter-clockwise turn. They cancel, and the middle stays empty under winding fill.

With the direction honoured, the rectangle starts at (0, 0), goes down to (0, 40), across to (40, 40) and up to (40, 0) before it closes. That is counter-clockwise, like the ellipse, whose sweep stays at `2 * kPi` in this case. The two turns at (20, 20) now add up to two in the same direction, so the point is filled. Alternate fill still leaves the hole, because it only counts crossings.

The opposite case matters as well. Suppose a rectangle from (0, 0) to (40, 40) is added counter-clockwise, the state is switched to clockwise, and a second one from (10, 10) to (30, 30) follows. This is the usual way to cut a hole under winding fill. Today both run clockwise, so the switch does nothing and the middle is filled. Afterwards the outer one runs counter-clockwise, the inner one clockwise, and the middle is empty.

The direction has to be judged on the picture, not in logical units. `Arc` does that by comparing `state_.clockwiseArcs` with the sign of the determinant of `LogicalToPicture()`. When y points upwards the determinant is negative, and a figure that runs clockwise in logical units appears counter-clockwise. The closed shapes need exactly the same test, so I move it into a file-local function, `RunsClockwise`, and let all four shapes call it. The result in `Arc` does not change, since the expression is the same.

I make this a free function that takes the state and the map, because a new member would have to be declared in the header, and the class interface has no need to grow. `GdiState` and `Affine` are both public types, so the function can take them directly. One definition also keeps the rectangle from disagreeing with a pie or a chord about what clockwise means under a mirroring map.

I do not want to turn `AddRect` itself around. Clipping and text drawing call it too, and they only want a box; giving it a direction that depends on the state would tie them to something they do not use. Its order therefore stays as it is, with a comment saying that `Rectangle` relies on it. `Rectangle` calls it for the clockwise case and lists the corners itself for the other one.

A shorter solution would be to swap left and right before calling `AddRect`, which also reverses the order. It would, however, move the start of the figure to the other top corner. The start matters, because after a closed figure a following line that continues the path probably goes on from the figure's start point, and dashes are measured from there. Keeping the start at left-top means that only the direction changes.

The same care applies to the other two shapes. The counter-clockwise rounded rectangle begins at the left end of the top side, as the clockwise one does. Its first arc is the top-left corner, which starts at that very point, so it opens the figure with `connect` false and no zero-length line is put in front. The top side is then drawn by the closing segment. The ellipse starts at angle 0 in both directions, so only the sign of its sweep differs.

The remaining choice is what to do outside a path. There each shape is filled on its own, so the direction cannot change the filled area, and the only visible effect would be on the dashes of the pen. Following the state there would move the dashes of every plain dashed rectangle under the default direction. I leave direct drawing alone: the rectangles keep the clockwise order and the ellipse its counter-clockwise sweep unless `pathOpen_` is true.

Inside a path there is still a consequence for dashes. A path that is stroked with a dashed pen will show its rectangles dashed in the new direction, from the same corner as before. For a default state and an unmirrored map that affects `Rectangle` and `RoundRect`, while the ellipse is unchanged. Under a mirroring map it is the other way round: the rectangles already run counter-clockwise on the picture, and the ellipse gets the negative sweep.

Degenerate input needs no new handling. `RoundRect` still hands a corner without a radius to `Rectangle`, which then makes the same decision about the direction. Corners that arrive in reverse order are sorted by `Ordered` before the direction is applied, so a reversed rectangle cannot silently run the other way. A map with determinant zero counts as not mirrored, as it already does in `Arc`.

Tests should fill a path in winding mode and look at a pixel in the middle. The ellipse in the rectangle should be solid under one direction, and two nested rectangles should show a hole when the direction is switched between them. Both belong under the identity map and under one with y upwards, with a `RoundRect` variant to cover the corner order. One more check should pin that a dashed rectangle drawn directly looks the same for both values of `clockwiseArcs`.

@@ -4,7 +4,9 @@
  * logical units; points are mapped to the picture only as they enter an outline, so any rotation
  * or mirroring acts on the finished geometry. Drawing from the current position reads it before
  * storing the new end point, and leaves out the initial move when an open path already has a
- * figure to continue. SetPixel is the exception: it paints directly on cairo.
+ * figure to continue. Rectangles and ellipses added to an open path run in the state's arc
+ * direction, because a winding fill of the path depends on which way its figures go round.
+ * SetPixel is the exception: it paints directly on cairo.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 Rect Ordered(Rect rect)
 {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether shapes that follow the arc direction run clockwise in logical units, taken with y
+// pointing down. The arc direction is seen on the picture: when the mapping turns y upwards, the
+// counter-clockwise arc of logical space would run clockwise there, so the two trade places.
+bool RunsClockwise(const GdiState& state, const Affine& logicalToPicture)
+{
+    bool mirrored = logicalToPicture.Determinant() < 0;
+    return state.clockwiseArcs != mirrored;
 }
 
 // The point of the ellipse at angle `t`, counted counter-clockwise with y pointing down.
@@ -86,6 +97,8 @@
 
 void GdiCanvas::AddRect(Outline& outline, Rect rect) const
 {
+    // With sorted corners this runs clockwise in logical units, taken with y pointing down.
+    // Rectangle relies on that; the other users only need the box.
     AddMove(outline, {rect.left, rect.top});
     AddLine(outline, {rect.right, rect.top});
     AddLine(outline, {rect.right, rect.bottom});
@@ -174,7 +187,21 @@
 void GdiCanvas::Rectangle(Rect rect)
 {
     Outline outline;
-    AddRect(outline, Ordered(rect));
+    Rect r = Ordered(rect);
+    // The direction counts only in a path, where a winding fill adds up the turns of all figures.
+    // A rectangle drawn directly always runs the same way, so its dashes stay where they are.
+    bool clockwise = !pathOpen_ || RunsClockwise(state_, LogicalToPicture());
+    if (clockwise) {
+        AddRect(outline, r);
+    } else {
+        // The other way round, but from the same corner: the start of the figure is where its
+        // dashes begin and where the path stands after closing it.
+        AddMove(outline, {r.left, r.top});
+        AddLine(outline, {r.left, r.bottom});
+        AddLine(outline, {r.right, r.bottom});
+        AddLine(outline, {r.right, r.top});
+        outline.push_back({Segment::Kind::Close, {}});
+    }
     Paint(std::move(outline), true, true);
 }
 
@@ -187,12 +214,29 @@
     if (radii.x <= 0 || radii.y <= 0)
         return Rectangle(r);
     Outline outline;
-    AddMove(outline, {r.left + radii.x, r.top});
-    // Each arc is joined to the previous point, which draws the straight side between two corners.
-    AddArc(outline, {r.right - radii.x, r.top + radii.y}, radii, kPi / 2, -kPi / 2, true);
-    AddArc(outline, {r.right - radii.x, r.bottom - radii.y}, radii, 0, -kPi / 2, true);
-    AddArc(outline, {r.left + radii.x, r.bottom - radii.y}, radii, -kPi / 2, -kPi / 2, true);
-    AddArc(outline, {r.left + radii.x, r.top + radii.y}, radii, kPi, -kPi / 2, true);
+    // The centres of the four corner ellipses.
+    Point topLeft{r.left + radii.x, r.top + radii.y};
+    Point topRight{r.right - radii.x, r.top + radii.y};
+    Point bottomRight{r.right - radii.x, r.bottom - radii.y};
+    Point bottomLeft{r.left + radii.x, r.bottom - radii.y};
+    // As for Rectangle, the direction counts only in a path. Both ways round start at the left
+    // end of the top side.
+    bool clockwise = !pathOpen_ || RunsClockwise(state_, LogicalToPicture());
+    // An arc joined to the previous point draws the straight side between two corners.
+    if (clockwise) {
+        AddMove(outline, {topLeft.x, r.top});
+        AddArc(outline, topRight, radii, kPi / 2, -kPi / 2, true);
+        AddArc(outline, bottomRight, radii, 0, -kPi / 2, true);
+        AddArc(outline, bottomLeft, radii, -kPi / 2, -kPi / 2, true);
+        AddArc(outline, topLeft, radii, kPi, -kPi / 2, true);
+    } else {
+        // The first arc begins at the start point, so it opens the figure itself; the top side is
+        // left to the closing segment.
+        AddArc(outline, topLeft, radii, kPi / 2, kPi / 2, false);
+        AddArc(outline, bottomLeft, radii, kPi, kPi / 2, true);
+        AddArc(outline, bottomRight, radii, -kPi / 2, kPi / 2, true);
+        AddArc(outline, topRight, radii, 0, kPi / 2, true);
+    }
     outline.push_back({Segment::Kind::Close, {}});
     Paint(std::move(outline), true, true);
 }
@@ -204,7 +248,12 @@
     if (radii.x <= 0 || radii.y <= 0)
         return;
     Outline outline;
-    AddArc(outline, {r.left + radii.x, r.top + radii.y}, radii, 0, 2 * kPi, false);
+    Point centre{r.left + radii.x, r.top + radii.y};
+    // Drawn directly, the ellipse always runs counter-clockwise in logical units; in a path it
+    // follows the arc direction. Either way it starts at its rightmost point.
+    bool clockwise = pathOpen_ && RunsClockwise(state_, LogicalToPicture());
+    double sweep = clockwise ? -2 * kPi : 2 * kPi;
+    AddArc(outline, centre, radii, 0, sweep, false);
     outline.push_back({Segment::Kind::Close, {}});
     Paint(std::move(outline), true, true);
 }
@@ -220,9 +269,7 @@
     Point centre{r.left + radii.x, r.top + radii.y};
     double from = AngleTowards(centre, radii, start);
     double sweep = AngleTowards(centre, radii, end) - from;
-    // The arc direction is seen on the picture: when the mapping turns y upwards, the
-    // counter-clockwise arc of logical space would run clockwise there.
-    bool clockwise = state_.clockwiseArcs != (LogicalToPicture().Determinant() < 0);
+    bool clockwise = RunsClockwise(state_, LogicalToPicture());
     // The sweep must have the sign of its direction: from 90 to 0 degrees counter-clockwise, -90
     // becomes 270. Equal angles give a full turn.
     if (!clockwise && sweep <= 0)
